The source comparison tests follow a run mostly through tables that are paired and compared. They should also pin down the other outcomes: a table that only source #2 has, a table that cannot be compared while the rest go on, ignored fields given as TABLE.FIELD, and a Stop already requested before the first table. What a run hands over after each table should be checked too, with differences kept and not kept, along with the report text built from it. The command-line tool and the summary window share this loop, so a slip there misleads both.

The checks at the end of the first run in PairsNamesWithoutCaseAndCountsTheRun look at one changed field, at `OnlyInSource1`, at `anyDifferent()` and at `anyFailed()` being false. That covers a pair that differs and a table that source #1 alone holds. `TableStatus` has five values, though, and `OnlyInSource2` and `Failed` deserve the same attention, because the command-line tool and the summary window both take their counts and names from this loop.

The need comes from what `compareSources` promises. It walks source #1's tables in order and then those only in source #2, it turns a walk that cannot finish into a failed table with a message, and it passes each walk's result to `tableDone`. A mistake in any of these would leave a run looking plausible, so each promise gets its own check.

Several of the new checks compare a whole run, so I want one readable form for it. A static `outcomes` function in the fixture turns a list of `TableComparison` into strings such as "old only_in_source1", using `tableStatusWord`. It takes the vector rather than a `SourceComparison`, so it serves `tablesToCompare` as well. One `ElementsAre` then fixes order, count, spelling and status together, and it checks the status words along the way.

The choice of tables can be tested without reading any table. With `orders`, `items`, `old` on one side and `extra`, `ITEMS`, `Orders` on the other, `tablesToCompare` must give orders, items, old, extra in that order. Source #1's list is deliberately not alphabetical, and the shared names are not in the same order on the two sides, so an implementation that sorts, or that follows source #2, fails. I also check that `name2` keeps source #2's spelling and is empty for `old`.

The same test narrows the lists with `only` and with `excluded`, in two separate calls and with different case. I do not put one name in both lists, because the header does not say outright which of them wins. A test should not settle that question by accident.

For a real run with a table only in source #2, I could write another file into folder b. That would change the counts that the first test expects, such as "old 2/2" if the new table took part in that run. Swapping `request.source1` and `request.source2` gives the same situation and leaves the fixture alone. `ITEMS` is then the name and `items` the `name2`, and `old` comes last as `only_in_source2`. `tableDone` must get a null result for `old` and for no other table here.

The failed table needs a cause that does not depend on how a damaged file is read. `Compare` documents that an ignored field which Table #1 lacks leaves the tables not compared, so `optionsFor` returns the field `NOPE` for `items` and plain options otherwise. The run must then read "items failed", "notes identical", "old only_in_source1", with `stopped` false. I check only that the message is not empty, since its wording belongs to the walk.

The general `options` take ignored fields as TABLE.FIELD, which is a different route from `optionsFor`. With "items.QTY" the `items` pair becomes identical, because `QTY` is where the two records differ. The `notes` table is the useful witness: if the field reached it as well, it would lack `QTY` and fail instead of being identical. A direct call to `ignoredFieldsOf` with fields of two tables shows the same split without a walk.

The differences themselves are worth following through one concrete input. `items` has `QTY` 1 in source #1 and 2 in source #2, and the present check on that run reads `changed` as 1, which is a count only. The new check also has `differenceFound` see one `Changed` difference with the value texts "1" and "2".

I run that case twice, once for each value of `keepDifferences`. With true, the result's list has `size()` 1 and `found()` 1. With false it has `size()` 0 while `found()` and `changed` both stay 1, and `differenceFound` is still called once. Keeping both in one loop makes it plain that only the held list may vary, and `SCOPED_TRACE` says which setting a failure belongs to.

The report is built inside `tableDone`, where a caller would naturally build it, with a null list for `old`. When nothing is held, the text must be exactly the two header lines, each followed by CR LF. When the difference is held, the text must be longer and still begin with the header of `items`. I leave the wording of the difference line itself alone, because its rendering is a separate matter and probably has its own tests.

The first run also gains header checks. For `items` I fix the counts as "1 changed, 0 added, 0 deleted, 0 missing fields", and I match only the beginning so that the pairing remark after it stays free. For `old` the full line is `Table "old" is only in source #1`. I also state there that a run which reaches its end is not marked stopped.

Stop has two gaps. After the first table, the present check sees one table named `items`, but it does not say that `tableDone` stayed silent for the others, so `done` must still be 1. The second gap is a request that is true from the start. The header says Stop is asked before each table, so the run must be stopped, hold no tables, and never call `tableDone`. I do not check `tableStarted` in that case, because its order relative to the question is not promised.

All of this stays within the tests, and the checks already present keep their full strength. `std::swap` calls for `<utility>`, and since the new code leans further on strings and vectors I include their headers directly as well. The comment at the top lists what the tests cover, so it has to name the added subjects too.

@@ -1,5 +1,6 @@
 // The loop over the tables of two sources: pairing of names without case,
-// the run's order and count, each pair's own options, and Stop.
+// the run's order and count, each pair's own options, failed tables, the
+// differences handed over and their report, and Stop.
 
 #include "compare/source_comparison.h"
 
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/event_pace.h"
 #include "support/table_builder.h"
@@ -18,6 +22,7 @@
 using test::Cell;
 using test::TableBuilder;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class SourceComparisonTest : public ::testing::Test {
   protected:
@@ -47,9 +52,33 @@
         }
     }
 
+    // Each table as "name status", the status in tableStatusWord's words.
+    static std::vector<std::string> outcomes(const std::vector<TableComparison>& tables) {
+        std::vector<std::string> lines;
+        for (const TableComparison& table : tables)
+            lines.push_back(table.name + " " + tableStatusWord(table.status));
+        return lines;
+    }
+
     test::TempFolder dir;
     SourceComparisonRequest request;
 };
+
+TEST_F(SourceComparisonTest, ListsSource1InItsOrderThenTheRestOfSource2) {
+    const std::vector<std::string> names1 = {"orders", "items", "old"};
+    const std::vector<std::string> names2 = {"extra", "ITEMS", "Orders"};
+    const std::vector<TableComparison> all = tablesToCompare(names1, names2, {}, {});
+    ASSERT_THAT(outcomes(all), ElementsAre("orders identical", "items identical",
+                                           "old only_in_source1", "extra only_in_source2"));
+    EXPECT_EQ(all[0].name2, "Orders");
+    EXPECT_EQ(all[1].name2, "ITEMS");
+    EXPECT_EQ(all[2].name2, "");
+
+    EXPECT_THAT(outcomes(tablesToCompare(names1, names2, {"EXTRA", "Orders"}, {})),
+                ElementsAre("orders identical", "extra only_in_source2"));
+    EXPECT_THAT(outcomes(tablesToCompare(names1, names2, {}, {"OLD", "Extra"})),
+                ElementsAre("orders identical", "items identical"));
+}
 
 TEST_F(SourceComparisonTest, PairsNamesWithoutCaseAndCountsTheRun) {
     std::vector<std::string> started;
@@ -74,6 +103,10 @@
     EXPECT_EQ(run.tables[1].status, TableStatus::OnlyInSource1);
     EXPECT_TRUE(run.anyDifferent());
     EXPECT_FALSE(run.anyFailed());
+    EXPECT_FALSE(run.stopped);
+    EXPECT_THAT(tableHeaderLine(run.tables[0]),
+                StartsWith("Table \"items\": 1 changed, 0 added, 0 deleted, 0 missing fields"));
+    EXPECT_EQ(tableHeaderLine(run.tables[1]), "Table \"old\" is only in source #1");
 
     // Each pair's own options: QTY left out, the tables are alike.
     std::vector<std::string> asked;
@@ -96,6 +129,82 @@
     EXPECT_EQ(tableHeaderLine(alike.tables[0]), "Table \"items\": identical");
 }
 
+TEST_F(SourceComparisonTest, TableOnlyInSource2ComesLastWithoutAResult) {
+    std::swap(request.source1, request.source2);
+    std::vector<std::string> withoutResult;
+    SourceComparisonCallbacks callbacks;
+    callbacks.tableDone = [&](const TableComparison& table, CompareResult* result) {
+        if (!result) withoutResult.push_back(table.name);
+    };
+    const SourceComparison run = compareSources(request, callbacks);
+    ASSERT_THAT(outcomes(run.tables),
+                ElementsAre("ITEMS different", "notes identical", "old only_in_source2"));
+    EXPECT_EQ(run.tables[0].name2, "items");
+    EXPECT_THAT(withoutResult, ElementsAre("old"));
+}
+
+TEST_F(SourceComparisonTest, FailedTableLeavesTheOthersCompared) {
+    // An ignored field that Table #1 lacks keeps the pair from being compared.
+    request.optionsFor = [](const std::string& table1, const std::string&) {
+        CompareOptions options;
+        if (table1 == "items") options.ignoredFields = {"NOPE"};
+        return options;
+    };
+    const SourceComparison run = compareSources(request);
+    ASSERT_THAT(outcomes(run.tables),
+                ElementsAre("items failed", "notes identical", "old only_in_source1"));
+    EXPECT_TRUE(run.anyFailed());
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.tables[0].message.empty());
+}
+
+TEST_F(SourceComparisonTest, QualifiedIgnoredFieldReachesItsOwnTable) {
+    EXPECT_THAT(ignoredFieldsOf({"items.QTY", "notes.X"}, "items"), ElementsAre("QTY"));
+    // notes has no QTY: it would fail if the field reached it too.
+    request.options.ignoredFields = {"items.QTY"};
+    EXPECT_THAT(outcomes(compareSources(request).tables),
+                ElementsAre("items identical", "notes identical", "old only_in_source1"));
+}
+
+TEST_F(SourceComparisonTest, HandsOverDifferencesKeptOrNot) {
+    request.excluded = {"notes"};
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        request.keepDifferences = keep;
+        std::size_t seen = 0, held = 0, found = 0;
+        std::string report;
+        SourceComparisonCallbacks callbacks;
+        callbacks.walk.differenceFound = [&](const Difference& difference) {
+            ++seen;
+            EXPECT_EQ(difference.kind, DifferenceKind::Changed);
+            EXPECT_EQ(difference.value1, "1");
+            EXPECT_EQ(difference.value2, "2");
+        };
+        callbacks.tableDone = [&](const TableComparison& table, CompareResult* result) {
+            if (result) {
+                held += result->differences.size();
+                found += result->differences.found();
+            }
+            appendTableReport(report, table, result ? &result->differences : nullptr);
+        };
+        const SourceComparison run = compareSources(request, callbacks);
+        ASSERT_EQ(run.tables.size(), 2u);
+        EXPECT_EQ(run.tables[0].changed, 1u);
+        EXPECT_EQ(seen, 1u);
+        EXPECT_EQ(found, 1u);
+        EXPECT_EQ(held, keep ? 1u : 0u);
+        // Only a difference that is held has a line between the two headers.
+        const std::string first = tableHeaderLine(run.tables[0]) + "\r\n";
+        const std::string headers = first + tableHeaderLine(run.tables[1]) + "\r\n";
+        EXPECT_THAT(report, StartsWith(first));
+        if (keep) {
+            EXPECT_GT(report.size(), headers.size());
+        } else {
+            EXPECT_EQ(report, headers);
+        }
+    }
+}
+
 TEST_F(SourceComparisonTest, StopLeavesTheTablesNotReached) {
     SourceComparisonCallbacks callbacks;
     std::size_t done = 0;
@@ -107,6 +216,8 @@
     EXPECT_TRUE(run.stopped);
     ASSERT_EQ(run.tables.size(), 1u);
     EXPECT_EQ(run.tables[0].name, "items");
+    // tableDone is not called for the tables not reached.
+    EXPECT_EQ(done, 1u);
 
     // Asked during a walk: the table at hand is left out, not failed.
     TableBuilder many(0x30);
@@ -133,5 +244,16 @@
     EXPECT_TRUE(interrupted.tables.empty());
 }
 
+TEST_F(SourceComparisonTest, StopBeforeTheFirstTableLeavesNone) {
+    std::size_t done = 0;
+    SourceComparisonCallbacks callbacks;
+    callbacks.tableDone = [&](const TableComparison&, CompareResult*) { ++done; };
+    callbacks.stopRequested = [] { return true; };
+    const SourceComparison run = compareSources(request, callbacks);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(run.tables.empty());
+    EXPECT_EQ(done, 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::compare
